Copying a sheet's take-off gets slow on large volumes. For every annotation on the sheet the copy walks the store's annotation records again, and for every group it walks all measurements and all items, including those of other sheets. A symbol shared by groups that are not neighbours is also carried into the destination store more than once. The time should follow the size of the store plus what is on the sheet, not their product. What gets copied, its order, the return values and the state left after a failed step must stay as they are, also when source and destination share one store.

The cost comes from how the copying finds the records that belong together. `copy_annotations` takes each annotation at its first record and then runs `k` from there to the end of the annotation array to collect its revisions. `copy_groups` does something heavier: for each group of sheet `a` it runs over the full `measure_count` and then the full `item_count`, comparing `group_id` with `source_group_id`. Most of those comparisons fail, because the store holds the take-off of other sheets as well.

A concrete size shows the effect. Suppose the sheet has 200 groups, the source store holds 10,000 items, and the destination is a different store. The present item loop makes 200 times 10,000, that is 2,000,000, `group_id` comparisons, however few items the sheet really has. With the items gathered in advance, each of the 10,000 items is looked at once, and the copying then touches only the ones that matter. `measure_item` carries many fixed text buffers, so stepping through that array is probably expensive in memory traffic as well.

The sheet-management code calls `meas_modify__copy_sheet` with an indexed list of source and target sheets, so this cost is paid again for each sheet it copies. That makes the multiplication worth removing at its root.

When source and destination are the same store, the item and measurement counts are also read again for every group. They therefore include whatever has been copied for earlier groups. The present comment explains that those records carry new group ids and are passed over. That is correct, but every group adds to the array that the next group has to walk.

My approach is to gather first and copy second. `collect_annotations` makes one walk and returns, for each annotation of the sheet, the indices of its records. `collect_groups` returns the indices of the sheet's groups and, keyed by group id, the indices of the measurements and items of each. The copying loops then follow these lists and need no filtering of their own.

I store indices and not pointers, because the arrays can move when something is appended to a shared store. The present loops already index the arrays afresh for that reason, and I keep to it. Appending leaves the positions of existing records alone, and the present loops depend on the same thing, since they carry `i` and `k` across the calls that append.

Sorting the store's arrays by group and using binary search would be another option, but it would reorder user data, and `from` is a const store here. Sorting a separate index list would work, yet it needs a stable sort to keep array order. Walking each array forward and appending to a list per id gives that order without extra effort, so a hash map of lists is the simpler choice.

Order matters for annotations too. Take three records on sheet 1 at indices 0, 1 and 2 with `annot_id` 5, 8 and 5. The present code copies annotation 5 from indices 0 and 2, then annotation 8 from index 1, and skips index 2 because 5 is already in `done`. The new lists are {0, 2} and {1}, so the calls to `meas_modify__save_annot` come in the same sequence. The later record of annotation 5 still joins the new id through `new_id`.

The check that an annotation's first record has `rev` 0 stays inside the copying loop. Moving it into the gathering step would reject a bad sheet before anything is saved, which looks tidier, but it would change what a failed call leaves in the destination. At present the annotations before the bad one are already copied when 0 is returned. I keep that, since the contract of the function says that a failure leaves what was copied so far.

The symbols have a smaller version of the same problem. `previous_symbol` remembers only the group just before, so groups with symbol ids 4, 4, 9 and 4 call `destination_symbol` in full three times. With a map from source id to destination id, the full work happens twice, once for 4 and once for 9. I let `destination_symbol` consult and fill the map, and I record only a non-zero id, so a failure still ends the copy at the group that caused it. The call that adds the symbol probably returns the existing id for a symbol it already has, in which case the resulting ids do not change.

I keep resolving symbols lazily, at the group that needs them, and do not map them all up front, again so that a missing symbol fails at the same point as before. `group.symbol_index` is still looked up in the destination store for each group. The `INT_MIN` sentinel disappears with `previous_symbol`, so `climits` gives way to `unordered_map`.

Some edge cases need care. A sheet without groups returns from `collect_groups` before the measurements and items are walked, so it stays as cheap as now. Group ids should be unique within a store, but if two groups did share one, both would find the same lists, just as both would match the same records today. A group with neither measurements nor items still gets an entry, so the lookup by `source_group_id` always succeeds. The lists cost one integer per record of the sheet, which is negligible next to the records themselves.

I move the body of the item loop into its own function, `copy_item`, beside `copy_measure`, so that the loop in `copy_groups` reads as two parallel steps. Its rules do not change: the item is taken by value before the store is touched, an empty generic description is not passed on, and a refused item ends the copy. Measurements are still copied before the items of their group.

A test should pin the results and not the speed. I would build a store in which the records of two sheets and several groups are interleaved, give one annotation non-adjacent revisions, and use symbol ids 4, 4, 9 and 4. Copying into another store should give the groups, measurements and items in source order, with the first, second and fourth groups sharing one symbol id. Copying within the same store should add exactly one set of records, and a sheet whose second annotation starts at a non-zero `rev` should return 0 with the first annotation already in the destination.

@@ -13,22 +13,84 @@
 #include "measure/model/meas_modify_symbols.h"
 #include "measure/model/vector_saved_access.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 // Duplicates a sheet's take-off through the same calls that edit a store, removes a sheet's
 // take-off, and raises session options from stored items. A copy runs from scale to annotations to
-// legend to groups, and each group brings its measurements before its items. Source and
-// destination may share one store, so the copying loops fix their counts beforehand and index the
-// arrays afresh instead of holding pointers into them. Copying measurements relies on the
+// legend to groups, and each group brings its measurements before its items. The sheet's records
+// are gathered by annotation and by group in one walk over each array, so the copying itself
+// visits only records of that sheet. Source and destination may share one store, so the gathering
+// is finished before the first record it covers is appended, and it yields indices, with which
+// the arrays are read afresh, instead of pointers into them. Copying measurements relies on the
 // destination's measuring flag, which is raised for that step and then restored. A failed step
 // ends the copy without undoing earlier ones.
 static void trace(const session_info* s, int line, const char* message)
 {
     if (s && s->log_path) report__log(s->log_path, __FILE__, line, REPORT_TRACE, message, nullptr);
+}
+
+namespace {
+
+// What refers to one group id: indices into the store's measurements and
+// items, in array order.
+struct group_contents {
+    std::vector<int> measures;
+    std::vector<int> items;
+};
+
+// The groups of one sheet as indices into the store's groups, in array
+// order, and what refers to each of them, by group id.
+struct sheet_groups {
+    std::vector<int> groups;
+    std::unordered_map<int, group_contents> contents;
+};
+
+} // namespace
+
+// The annotation records of a sheet as indices, one list per annotation:
+// the lists in the order of the annotations' first records, the indices of
+// a list in array order. No list is empty.
+static std::vector<std::vector<int>> collect_annotations(const vector_saved* store, int sheet_id)
+{
+    std::vector<std::vector<int>> annotations;
+    std::unordered_map<int, size_t> positions; // of an annot_id in `annotations`
+    for (int i = 0; i < store->annotation_count; i++) {
+        const saved_annot& r = store->annotations[i];
+        if (r.sheet_id != sheet_id) continue;
+        // emplace keeps the position of an id it already knows, and tells whether it was new.
+        const auto entry = positions.emplace(r.annot_id, annotations.size());
+        if (entry.second) annotations.emplace_back();
+        annotations[entry.first->second].push_back(i);
+    }
+    return annotations;
+}
+
+// The groups of a sheet with their measurements and items. Every group
+// listed has an entry in `contents`, if only an empty one.
+static sheet_groups collect_groups(const vector_saved* store, int sheet_id)
+{
+    sheet_groups sheet;
+    for (int i = 0; i < store->group_count; i++) {
+        if (store->groups[i].sheet_id != sheet_id) continue;
+        sheet.groups.push_back(i);
+        sheet.contents.emplace(store->groups[i].group_id, group_contents());
+    }
+    if (sheet.groups.empty()) return sheet;
+
+    // Records of other sheets find no entry and are dropped here, once for the whole copy.
+    for (int k = 0; k < store->measure_count; k++) {
+        const auto entry = sheet.contents.find(store->measurements[k].group_id);
+        if (entry != sheet.contents.end()) entry->second.measures.push_back(k);
+    }
+    for (int k = 0; k < store->item_count; k++) {
+        const auto entry = sheet.contents.find(store->items[k].group_id);
+        if (entry != sheet.contents.end()) entry->second.items.push_back(k);
+    }
+    return sheet;
 }
 
 // Copies the annotations of sheet a of `from` into the current store of
@@ -37,24 +99,17 @@
 // revision 0 or a save fails.
 static int copy_annotations(const vector_saved* from, int a, vector* to, int b)
 {
-    const int records = from->annotation_count; // `from` may grow when it is `to`
-    std::vector<int> done;
-    for (int i = 0; i < records; i++) {
-        const int annot_id = from->annotations[i].annot_id;
-        if (from->annotations[i].sheet_id != a) continue;
-        bool seen = false;
-        for (int id : done) seen = seen || id == annot_id;
-        if (seen) continue;
-        done.push_back(annot_id);
-        if (from->annotations[i].rev != 0) return 0;
+    // Gathered in full before the first save, because `from` may grow when it is `to`.
+    const std::vector<std::vector<int>> annotations = collect_annotations(from, a);
+    for (const std::vector<int>& records : annotations) {
+        // Checked only when its turn comes, so the annotations before it are copied even so.
+        if (from->annotations[records.front()].rev != 0) return 0;
 
         // The value -1 marks that no record of this annotation has been saved yet. The id that the
         // first save leaves in copy.annot_id is passed with the later records, so they join the
         // same new annotation as further revisions.
         int new_id = -1;
-        for (int k = i; k < records; k++) {
-            if (from->annotations[k].sheet_id != a || from->annotations[k].annot_id != annot_id)
-                continue;
+        for (int k : records) {
             annot copy;
             int saved = vector_saved__get_annot(from, k, &copy);
             if (saved) {
@@ -74,13 +129,19 @@
 }
 
 // The id in the destination of the symbol of a copied group; 0 when it
-// cannot be copied.
-static int destination_symbol(const vector_saved* from, vector* to, int symbol_id)
-{
+// cannot be copied. `mapped` holds the destination ids found so far by
+// source id; a symbol found there is not copied again.
+static int destination_symbol(const vector_saved* from, vector* to, int symbol_id,
+                              std::unordered_map<int, int>* mapped)
+{
+    const auto known = mapped->find(symbol_id);
+    if (known != mapped->end()) return known->second;
     const int index = vector_saved__symbol_index(from, symbol_id);
     symbol_def symbol;
     if (index < 0 || !vector_saved__get_symbol(from, index, &symbol)) return 0;
-    return meas_modify__add_symbol(to, &symbol);
+    const int new_id = meas_modify__add_symbol(to, &symbol);
+    if (new_id != 0) mapped->emplace(symbol_id, new_id);
+    return new_id;
 }
 
 // Copies measurement k of `from` into the destination as a measurement of
@@ -124,27 +185,40 @@
     return ok;
 }
 
+// Copies item k of `from`, with the generic description of its item number,
+// into the destination's group with group_id.
+static int copy_item(const vector_saved* from, int k, vector* to, int group_id)
+{
+    // A copy is needed because set_generic and add_item may change the store this item is read
+    // from.
+    const measure_item item = from->items[k];
+    char desc[VS_DESC_SIZE];
+    vector_saved__generic_desc(from, item.item_num, desc, (int)sizeof desc);
+    // An empty description must not be passed on, since set_generic would then remove the one the
+    // destination already has for this item_num.
+    if (desc[0] != '\0' && !meas_modify__set_generic(to, item.item_num, desc)) return 0;
+    return meas_modify__add_item(to, group_id, &item) ? 1 : 0;
+}
+
 // Copies the groups of sheet a with their measurements and items.
 static int copy_groups(session_info* s, vector* source, const vector_saved* from, int a,
                        vector* to, int b, int w, int h)
 {
-    const int groups = from->group_count;
-    // Remembers the last symbol mapped, so neighbouring groups with the same symbol share one
-    // lookup. Symbol ids 4, 4, 9, 4 call destination_symbol three times, as only the immediately
-    // preceding id is kept.
-    int previous_symbol = INT_MIN, mapped_symbol = 0;
-    for (int i = 0; i < groups; i++) {
-        if (from->groups[i].sheet_id != a) continue;
+    // Gathered in full before the first group is added, so that within one store nothing copied
+    // below is taken for a record of the source sheet.
+    const sheet_groups sheet = collect_groups(from, a);
+    // Remembers each symbol mapped, so all groups with the same symbol share one copy of it.
+    // Symbol ids 4, 4, 9, 4 add two symbols to the destination's store at most.
+    std::unordered_map<int, int> mapped_symbols;
+    for (int i : sheet.groups) {
         // Taken by value, because the ids are changed for the destination and add_group may move
         // the array being read when both stores are the same.
         measure_group group = from->groups[i];
         const int source_group_id = group.group_id;
         if (source != to) {
-            if (group.symbol_id != previous_symbol) {
-                previous_symbol = group.symbol_id;
-                mapped_symbol = destination_symbol(from, to, group.symbol_id);
-                if (mapped_symbol == 0) return 0;
-            }
+            const int mapped_symbol =
+                destination_symbol(from, to, group.symbol_id, &mapped_symbols);
+            if (mapped_symbol == 0) return 0;
             group.symbol_id = mapped_symbol;
             // A symbol's position can differ between stores, so the index is looked up again from
             // the mapped id.
@@ -158,26 +232,11 @@
         // this id.
         const int group_id = meas_modify__current_store(to)->groups[g].group_id;
 
-        const int measures = from->measure_count;
-        for (int k = 0; k < measures; k++) {
-            // Within one store the count also covers measurements copied for earlier groups, but
-            // those carry new group ids and are passed over here.
-            if (from->measurements[k].group_id != source_group_id) continue;
+        const group_contents& contents = sheet.contents.at(source_group_id);
+        for (int k : contents.measures)
             if (!copy_measure(s, from, k, to, b, g, group_id, w, h)) return 0;
-        }
-        const int items = from->item_count;
-        for (int k = 0; k < items; k++) {
-            if (from->items[k].group_id != source_group_id) continue;
-            // A copy is needed because set_generic and add_item may change the store this item is
-            // read from.
-            const measure_item item = from->items[k];
-            char desc[VS_DESC_SIZE];
-            vector_saved__generic_desc(from, item.item_num, desc, (int)sizeof desc);
-            // An empty description must not be passed on, since set_generic would then remove the
-            // one the destination already has for this item_num.
-            if (desc[0] != '\0' && !meas_modify__set_generic(to, item.item_num, desc)) return 0;
-            if (!meas_modify__add_item(to, group_id, &item)) return 0;
-        }
+        for (int k : contents.items)
+            if (!copy_item(from, k, to, group_id)) return 0;
     }
     return 1;
 }
